The end of a gradient-boosting training in `Rungb` is hard to follow and easy to break. Each failure exit after the fits has to empty the list of sub-models by hand, and the choice between the new best and the stored model is spread over several mutable variables and three branches. One of those branches reads the stored accuracy without checking that there is one. Please restructure these parts so that a failed training always comes back empty and the choice is made in one place, with the same results, stored files and console texts as today.

`Rungb` has two kinds of ending, and both are written out inside the function body. A training either fails, and then the caller gets an error, or it succeeds, and then either the new best or the stored model counts from now on. I want each of these endings to have one definition, because at present their rules hold only if several separate statements agree with each other.

The failures come first. `Failure` builds only the `FamilyResult`: an error, an empty model name, accuracy -1 and 0 runs. The other half of a failed outcome is the list of sub-models, which the declaration of `RungbOutcome` promises to be empty when training failed. `Failure` knows nothing about that list, so the pool error, the case where no slot holds a model and the failed model write each call `outcome.nodes.clear()` before they set `outcome.result`.

Those three exits are correct today, but nothing enforces the pairing. A further failure exit that sets the result and forgets the clear would compile and hand back a failed result together with a list of sub-models. The exit for `modelruns < 1` does skip the clear, and it is right to do so only because the list has not been sized at that point.

The write failure carries an additional trap. `best` is a reference to the first element of `outcome.nodes`, so clearing the vector leaves it dangling, and the code needs a comment to warn about that. The clear exists only because the same `outcome` object is reused for the failure.

The simplest cure is to let the helper build the whole outcome. `FailedTraining` starts from a default `RungbOutcome`, whose `nodes` is empty, fills in the same four result fields as before and returns it. Every failure exit then becomes a single return statement, whatever the slots hold at that moment. The warning about `best` is no longer needed, since no statement runs after its vector is emptied.

I also considered a helper that takes `outcome` by reference, clears it and sets the error. That would remove the repeated statements, but it would keep the mutation and the dangling reference, and each exit would still need its own `return outcome`. Returning a fresh value is shorter and leaves nothing to remember. It also means that `outcome` need not exist before the argument check, so I declare it next to `trainingStart`, just before the slots are sized.

The second ending is the choice between models. Currently `usable`, `accuracy` and `store` are set up before the stored model is scored, and the three branches after the scoring then adjust them. The first two branches assign `store = usable` and leave `accuracy` at `best.mape`, while the last one leaves `store` false and overwrites `accuracy`. To learn what a training reports, a reader has to follow all three variables through all three branches.

The last branch also reads `*storedMape` with no check of its own. This is safe only because `familyio::NewBestWins` answers true for an empty optional, so that case never reaches the final `else`. The comment explaining this dependency sits in the first-run branch, away from the dereference it protects. If that function ever treated an empty score differently, the code here would read an empty optional, which is undefined behaviour.

I put the choice into `JudgeBest`, which returns a small `Verdict` with the accuracy to report and the decision to store. It handles the case where the stored model stays first, under the condition that `storedMape` has a value and `NewBestWins` answers false. The dereference is therefore guarded in the same condition that leads to it. Replacing the shared comparison with a local `best.mape > *storedMape` would be a mistake, because `NewBestWins` also lets the new best win when the stored score is not a number, and that rule should stay in one place.

Two inputs show that the decision is unchanged. Suppose a later training whose stored model scores 0.85 on the present rows and whose new best scores 0.80. The present code enters the last branch, prints the "Not updating" text with 0.850 and 0.800, sets `accuracy` to 0.85 and leaves `store` false. `JudgeBest` takes its first return, prints the same text with the same two numbers and returns 0.85 and false.

Now suppose a later training whose stored model cannot be scored, so `storedMape` is empty, and a new best with a model and accuracy 0.80. The present code takes the middle branch because `NewBestWins` is true, prints 0.800 as the new value and -9999999999.000 as the old one, and sets `store` to true. In `JudgeBest` the check for a value fails, the first-run test is false, and the same text is printed with the same fallback. The verdict is 0.80 and true.

A best whose accuracy is `kNoAccuracy` needs care, and the declaration of `FittedGB` says that this happens with exactly two test rows. On a first run the present code still reports that figure and stores nothing, because `usable` is false. I compute `usable` at the end of `JudgeBest`, after the branch for a stored model that stays, so this result is the same. The first-run text is printed here as it is today, since the wording of the console lines is outside this work.

The order of side effects has to stay as well. The parameter file is still read before the check on `modelruns`, and the stored model is still scored after the check that at least one slot holds a model. The console line about the choice still comes before the attempt to write. `JudgeBest` receives the score as an argument and does not fetch it, so it touches no file and decides purely from its three inputs, apart from printing.

The tests should pin down both endings through `Rungb` itself, because the helpers are local to the file. For failures, a call with `modelruns` 0 and a training whose model file cannot be written should both give an empty `nodes`, accuracy -1 and 0 runs. For the choice, a stored model that stays should give its own fresh accuracy while `nodes` still lists the new attempts. A damaged model file beside a readable parameter file should let a usable new best be stored, which covers the empty `storedMape`.

@@ -5,6 +5,10 @@
  * vary. Each sub-model owns one slot in outcome.nodes and one in seeds, filled first by draw and
  * then by fit. Sorting happens only after all fits are done, since it breaks the link between a
  * slot and its seed.
+ *
+ * A training ends in one of two ways. FailedTraining makes the outcome of one that failed, whatever
+ * the slots hold by then. Otherwise JudgeBest settles whether the new best or the stored model
+ * counts from now on, and only its verdict leads to a write.
  */
 #include <fmt/printf.h>
 
@@ -29,8 +33,12 @@
 namespace symreg {
 namespace {
 
-// A failure carries no model name, accuracy -1 and 0 runs.
-algoutils::FamilyResult Failure(const std::string& text) { return {core::Error(text), "", -1, 0}; }
+// The outcome of a training that failed: no sub-models, no model name, accuracy -1 and 0 runs.
+RungbOutcome FailedTraining(const std::string& text) {
+  RungbOutcome failed;
+  failed.result = {core::Error(text), "", -1, 0};
+  return failed;
+}
 
 // Writes the model file and then the parameter file: a failed model write
 // leaves both as they were; a parameter file that cannot be written only costs
@@ -42,19 +50,54 @@
   return core::Status::Ok();
 }
 
+// Which model counts after a training: the accuracy the training reports, and whether the new best
+// is written over the stored files.
+struct Verdict {
+  double accuracy = algoutils::kNoAccuracy;
+  bool store = false;
+};
+
+// Weighs the new best against the stored model and prints what comes of it. storedMape is the
+// stored model's accuracy on the present test rows; it is empty on a first run and when no stored
+// model can score those rows.
+Verdict JudgeBest(const node& best, bool firstRun, const std::optional<double>& storedMape) {
+  // The stored model can only stay when it has an accuracy of its own. The value is checked here,
+  // so reading *storedMape does not rest on what NewBestWins answers for an empty one.
+  if (storedMape && !familyio::NewBestWins(firstRun, storedMape, best.mape)) {
+    console::Info(fmt::sprintf(
+        "Rungb Gradient Boosting Not updating Mape and Program - older values are better for next run: Old "
+        "Mape=%.3f (New Mape=%.3f)",
+        *storedMape, best.mape));
+    // When the older model stays, its accuracy on these rows is the one reported, while the
+    // outcome's nodes still list the new attempts.
+    return {*storedMape, false};
+  }
+  if (firstRun) {
+    console::Info(fmt::sprintf("Rungb Gradient Boosting First Run Updating Mape and Program with Mape=%.3f for next run",
+                               best.mape));
+  } else {
+    console::Info(fmt::sprintf(
+        "Rungb Gradient Boosting Found Better Values - Updating Mape and Storing program with New Mape=%.3f (Old "
+        "Mape=%.3f) for next run",
+        best.mape, storedMape.value_or(algoutils::kNoAccuracy)));
+  }
+  // A record without a model has nothing to write, and one at kNoAccuracy has no accuracy to
+  // compare later, so neither may replace the stored files.
+  const bool usable = best.model != nullptr && best.mape > algoutils::kNoAccuracy;
+  return {best.mape, usable};
+}
+
 }  // namespace
 
 RungbOutcome Rungb(const op::Matrix& XCols, const std::vector<double>& YTrain, const op::Matrix& XTestCols,
                    const std::vector<double>& YTest, const std::string& filename, const std::string& depvar,
                    int modelruns, int totruns, int /*previousruns*/, double searchtuner,
                    const std::string& mainfilepath, const std::string& passphrase) {
-  RungbOutcome outcome;
   console::Info("Rungb");
   const std::string modelName = modelfiles::ModelName(filename, modelfiles::kBoostingSuffix);
   const StoredParamsGB stored = readparamsGB(modelName, mainfilepath);
   if (modelruns < 1) {
-    outcome.result = Failure("Error: at least one model run is needed - symreg gb");
-    return outcome;
+    return FailedTraining("Error: at least one model run is needed - symreg gb");
   }
   // A parameter file whose configuration cannot be used starts afresh rather
   // than failing every training until someone deletes it.
@@ -70,6 +113,7 @@
   // draws them; the fits then run side by side on the worker pool, and their
   // lines and results are taken in the order they were drawn.
   const auto trainingStart = core::TrainingStart();
+  RungbOutcome outcome;
   // Both vectors get their full size before any work starts. The fits hold references into nodes
   // while running side by side, and growing the vector would invalidate them.
   outcome.nodes.resize(static_cast<size_t>(modelruns));
@@ -127,9 +171,7 @@
   // handed back.
   if (core::Status ran = core::workers::ParallelFor(outcome.nodes.size(), draw, fit, report); !ran.ok()) {
     console::Error("Rungb - " + ran.message());
-    outcome.nodes.clear();
-    outcome.result = Failure("Error: no gradient boosting model could be fitted - symreg gb");
-    return outcome;
+    return FailedTraining("Error: no gradient boosting model could be fitted - symreg gb");
   }
 
   // Highest accuracy comes first. The stable sort keeps draw order among equals: for 80, 85 and 85
@@ -138,57 +180,25 @@
                    [](const node& a, const node& b) { return a.mape > b.mape; });
   if (std::none_of(outcome.nodes.begin(), outcome.nodes.end(), [](const node& n) { return n.model != nullptr; })) {
     console::Error("Rungb - no gradient boosting model could be fitted");
-    outcome.nodes.clear();
-    outcome.result = Failure("Error: no gradient boosting model could be fitted - symreg gb");
-    return outcome;
+    return FailedTraining("Error: no gradient boosting model could be fitted - symreg gb");
   }
   const node& best = outcome.nodes.front();
-  // A record without a model has nothing to write, and one at kNoAccuracy has no accuracy to
-  // compare later, so neither may replace the stored files.
-  const bool usable = best.model != nullptr && best.mape > algoutils::kNoAccuracy;
-  double accuracy = best.mape;
-  bool store = false;
   // The stored model is scored again on the present test rows instead of using the figure in the
   // parameter file, so old and new are compared on the same data. The result is empty on a first
   // run.
   const std::optional<double> storedMape =
       firstRun ? std::nullopt
                : ScoreStoredFormulaModel("Rungb", modelPath, XTestCols, YTest, searchtuner, passphrase);
-  if (firstRun) {
-    console::Info(fmt::sprintf("Rungb Gradient Boosting First Run Updating Mape and Program with Mape=%.3f for next run",
-                               best.mape));
-    // NewBestWins has to answer true for an empty storedMape, because the branch after it
-    // dereferences the value.
-    store = usable;
-  } else if (familyio::NewBestWins(false, storedMape, best.mape)) {
-    console::Info(fmt::sprintf(
-        "Rungb Gradient Boosting Found Better Values - Updating Mape and Storing program with New Mape=%.3f (Old "
-        "Mape=%.3f) for next run",
-        best.mape, storedMape.value_or(algoutils::kNoAccuracy)));
-    store = usable;
-  } else {
-    console::Info(fmt::sprintf(
-        "Rungb Gradient Boosting Not updating Mape and Program - older values are better for next run: Old "
-        "Mape=%.3f (New Mape=%.3f)",
-        *storedMape, best.mape));
-    // When the older model stays, its accuracy on these rows is the one reported, while nodes
-    // still lists the new attempts.
-    accuracy = *storedMape;
-  }
-
-  if (store) {
+  const Verdict verdict = JudgeBest(best, firstRun, storedMape);
+  if (verdict.store) {
     const core::Status written = StoreBest(best, modelName, mainfilepath, passphrase);
     if (!written.ok()) {
       console::Error("Rungb Cannot write gradient boosting algorithm - " + written.message());
-      // Clearing nodes ends the life of best, which refers to its first element, so nothing after
-      // this may use it.
-      outcome.nodes.clear();
-      outcome.result = Failure("Error: Cannot write algorithm - symreg gb");
-      return outcome;
+      return FailedTraining("Error: Cannot write algorithm - symreg gb");
     }
   }
   // The run count is the number tried and includes sub-models whose fit failed.
-  outcome.result = {core::Status::Ok(), modelName, accuracy, modelruns};
+  outcome.result = {core::Status::Ok(), modelName, verdict.accuracy, modelruns};
   return outcome;
 }
 
